Every print command starts from a fresh landscape page. A dispatcher who picks another printer, paper, orientation, margins or two-sided printing in the print dialog or the preview has to pick it again for the next printout.

A setup confirmed in the print dialog, or changed in the preview, should be where the next Print or Print Preview starts, for as long as the board window is open. Print Direct should follow it when it was made for the default printer. Cancelling the print dialog keeps nothing new. The first printout stays landscape.

Today each of the three handlers builds a local QPrinter and passes it through PrepareForChart, which sets QPageLayout::Landscape and the document name. Whatever the dispatcher then changes in a dialog lives only in that local object, so it is lost when the handler returns. The next command starts from the printer's defaults plus landscape again. Nothing in these handlers carries a choice from one command to the next, and that is the whole cause of the repeated work.

An example shows the loss. The dispatcher opens Print, picks A3 portrait and confirms, and the pages come out that way. He then opens Print Preview. Under the present lines the new printer goes through PrepareForChart, so the preview shows landscape on the printer's default paper. With the new lines the preview's printer gets the kept A3 portrait layout before the window is constructed, so the preview opens as the last printout looked.

The first question is where the setup should live. A file-level static would work, but it would be shared by every PrintCommands object in the process, so a test that creates two boards would see one board's choice in the other. A data member would be the usual place, but that means changing the class declaration for something only these handlers need. PrintCommands is a QObject, so a dynamic property on the object itself fits. The main frame creates one PrintCommands for itself, and the setup therefore lasts exactly as long as the board window. I do not write it to disk, because outliving the window is a separate decision about stored settings.

A dynamic property holds a QVariant, so I put the values into a small struct, ChartPageSetup, and declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first use of the type in a QVariant, which is why the anonymous namespace closes and reopens around it. Three separate properties would avoid the macro, but then the handlers could read a half-written setup. One value is either present or absent, and KeptPageSetup expresses that as a std::optional.

The setup consists of the printer name, the QPageLayout and the duplex mode. QPageLayout already carries paper size, orientation and margins, so they need no handling of their own. I deliberately leave out the output format and the output file name. If the dispatcher once prints to a file, a later job must not silently go to that same file and overwrite it.

Applying the setup needs an order. SelectKeptPrinter runs first, because switching a QPrinter to another device can probably adjust its paper, and a layout set earlier could be lost. PrepareForChart then sets landscape, and after that the kept layout and duplex mode if there are any. Landscape stays as the first step even when a setup exists: setPageLayout can refuse a layout, and in that case the chart should still start out wide. With no kept setup the function does just what it does now.

A kept printer can disappear during a session, for example when a network queue is removed. SelectKeptPrinter therefore looks the name up through QPrinterInfo::printerInfo and leaves the printer alone when the result is null. The layout is still applied in that case. For Print and Print Preview this is acceptable, because the dispatcher sees the paper in the dialog or the window and can correct it before anything is printed.

Print Direct is different, since no dialog stands between the command and the paper. It is meant for the default printer, so I never change its device. I apply the kept setup only when its printerName equals the name of the printer just constructed. If the dispatcher set up A3 on "Plotter" and the default printer is "Office", Print Direct to "Office" prints landscape on the default paper, as it does now. If the setup was made for "Office" itself, with A4 portrait, the present lines print landscape and the new lines print portrait. Sending an A3 layout unseen to a printer that may hold only A4 would be worse than ignoring it.

The moment of keeping differs between the two dialogs. In OnPrint, m_choosePrinter returns true only when the dispatcher confirms, so the setup is read inside that branch and a cancelled dialog leaves the earlier one in place. I read it before PrintChart runs, so the choice survives even when the chosen printer then cannot be opened and no page comes out.

The preview has no answer to check, because m_runPreview returns nothing. The window changes the very printer it was given, so I read the setup once after preparing the printer and once after the window closes, and keep it only when the two differ. Keeping it unconditionally would have a side effect. Merely looking at a preview would fix the current default printer's name, and a later change of the system default would no longer reach the Print dialog.

The replaceable functions keep their signatures and are still called the same way, so scripts that answer for the dispatcher work as before. A script that leaves the printer's layout alone sees landscape again on the next call. A script that changes the layout and returns true now sees its own layout next time, which is the wanted difference. The comment at the top has to mention the kept setup, because a printer's preparation no longer depends on PrepareForChart's constants alone.

A test should pin the carry-over first: an m_choosePrinter script sets A3 portrait and a temporary output file and returns true, and a second call then finds A3 portrait but not the file name. The same script returning false must leave the second call in landscape. For the preview, an m_runPreview script can set portrait through preview.printer() and the next OnPrint should start in portrait, while a script that touches nothing should keep nothing. A second PrintCommands object should still start in landscape. The Print Direct comparison depends on installed printers, so that check probably has to be skipped on a machine that has none.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to put the chart on paper, all ending in PrintChart, which builds the heading
  * from the current state and lets ChartPrinter lay out the pages. Each handler makes its own
- * printer and passes it through PrepareForChart before any dialog sees it. The two dialogs run
- * through replaceable function members, which are called without a check and so must not be left
- * empty.
+ * printer and passes it through PrepareForChart before any dialog sees it. What the dispatcher
+ * sets up in the print dialog or the preview is kept on the PrintCommands object, and the later
+ * commands start from it. The two dialogs run through replaceable function members, which are
+ * called without a check and so must not be left empty.
  */
 #include "vuvidovur/mainwindow/printcommands.h"
 
@@ -22,6 +23,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+#include <optional>
 
 using vuvidovur::actions::BusyScope;
 using namespace vuvidovur::records;
@@ -30,10 +34,65 @@
 
 constexpr int kTitleText = 57344;
 
-// A printer for the chart: landscape, as the chart is wide.
-void PrepareForChart(QPrinter &printer)
+// How the dispatcher set up a printer in the print dialog or the preview. An output file is no
+// part of it, so that a later job does not overwrite the file of an earlier one.
+struct ChartPageSetup
+{
+    QString printerName;
+    QPageLayout layout; // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    friend bool operator!=(const ChartPageSetup &a, const ChartPageSetup &b)
+    {
+        return a.printerName != b.printerName || a.layout != b.layout || a.duplex != b.duplex;
+    }
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the setup.
+Q_DECLARE_METATYPE(ChartPageSetup)
+
+namespace {
+
+// The dynamic property of the PrintCommands object that holds the kept setup.
+constexpr char kPageSetupProperty[] = "chartPageSetup";
+
+ChartPageSetup PageSetupOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+void KeepPageSetup(QObject &owner, const ChartPageSetup &setup)
+{
+    owner.setProperty(kPageSetupProperty, QVariant::fromValue(setup));
+}
+
+// The setup kept last; nothing while the dispatcher has not chosen one.
+std::optional<ChartPageSetup> KeptPageSetup(const QObject &owner)
+{
+    const QVariant kept = owner.property(kPageSetupProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ChartPageSetup>();
+}
+
+// Switches to the printer of the setup, unless it is no longer installed. Comes before
+// PrepareForChart, as another printer may bring its own paper.
+void SelectKeptPrinter(QPrinter &printer, const std::optional<ChartPageSetup> &setup)
+{
+    if (setup && !QPrinterInfo::printerInfo(setup->printerName).isNull())
+        printer.setPrinterName(setup->printerName);
+}
+
+// A printer for the chart: landscape, as the chart is wide, unless the setup says otherwise.
+void PrepareForChart(QPrinter &printer, const std::optional<ChartPageSetup> &setup)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
+    if (setup) {
+        printer.setPageLayout(setup->layout);
+        printer.setDuplex(setup->duplex);
+    }
     // The print system lists the job under this name.
     printer.setDocName(vuvidovur::resources::LoadResourceString(kTitleText));
 }
@@ -94,9 +153,14 @@
     // Lives to the end of the handler and so spans the dialog as well as the printing.
     BusyScope busy(m_frame.m_bBusy);
     QPrinter printer(QPrinter::HighResolution);
-    PrepareForChart(printer);
-    if (m_choosePrinter(printer))
+    const std::optional<ChartPageSetup> kept = KeptPageSetup(*this);
+    SelectKeptPrinter(printer, kept);
+    PrepareForChart(printer, kept);
+    if (m_choosePrinter(printer)) {
+        // Before printing, so that the choice is kept even when the printer cannot be opened.
+        KeepPageSetup(*this, PageSetupOf(printer));
         PrintChart(printer);
+    }
 }
 
 void PrintCommands::OnPrintDirect()
@@ -108,7 +172,12 @@
     }
     BusyScope busy(m_frame.m_bBusy);
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    PrepareForChart(printer);
+    std::optional<ChartPageSetup> kept = KeptPageSetup(*this);
+    // No dialog shows the setup here, so one made for another printer, perhaps with paper that
+    // this one lacks, is left out.
+    if (kept && kept->printerName != printer.printerName())
+        kept.reset();
+    PrepareForChart(printer, kept);
     PrintChart(printer);
 }
 
@@ -116,7 +185,10 @@
 {
     BusyScope busy(m_frame.m_bBusy);
     QPrinter printer(QPrinter::HighResolution);
-    PrepareForChart(printer);
+    const std::optional<ChartPageSetup> kept = KeptPageSetup(*this);
+    SelectKeptPrinter(printer, kept);
+    PrepareForChart(printer, kept);
+    const ChartPageSetup offered = PageSetupOf(printer);
     QPrintPreviewDialog preview(&printer, &m_frame);
     preview.setWindowTitle(tr("Print Preview"));
     // Qt asks for the pages when the preview opens and again when its page setup changes, so
@@ -125,4 +197,8 @@
     // Has to block until the window is closed, because the dialog and the printer it points to are
     // locals of this method.
     m_runPreview(preview);
-}
+    // The window changes the printer itself; one closed without a change has chosen nothing.
+    const ChartPageSetup left = PageSetupOf(printer);
+    if (left != offered)
+        KeepPageSetup(*this, left);
+}
